write_asset_archive holds two full copies of the compressed data while it builds an archive. The output buffer is filled at its final size while every entry still owns its own data, and those copies live until the function returns. Packing a large asset set therefore needs about twice the archive's size in physical memory, although the function owns its entries and needs each one's data only until it has been copied. Memory use while writing should stay close to the size of the archive plus the largest single asset. The archive bytes must stay exactly the same.

The function creates its output with out(total), which value-initialises every byte of the archive. This writes zeros across the whole buffer, including the data area, before any asset is copied. The loop then copies each entry's key and compressed data into place. Nothing is released along the way, so the compressed vectors inside entries stay allocated until the function returns.

The cost is easy to work out. Suppose three assets have 200 MiB of compressed data each. The entries hold 600 MiB and the zero-filled buffer takes another 600 MiB, so about 1200 MiB is resident before the first copy. The size check allows archives up to the u32 limit, so the duplication can reach several gigabytes. None of it is needed, because entries is a by-value parameter and the function can consume it. The packing tool already passes its entries with std::move, so no caller is waiting to use that data afterwards.

Freeing each compressed vector inside the existing loop would not be enough. The zero fill has already touched every page of the output by then, so the peak comes before the first release. Both halves have to change: the data area must not be touched until real bytes arrive, and each source vector must be freed once its bytes are in the buffer. I therefore reserve total, resize only to data_offset, and append the data at the end of the vector.

The reserve matters. Without it, appending would make the vector grow by reallocation, and each reallocation holds the old and the new buffer at once, which could bring back the peak I want to remove. With capacity for total bytes secured up front, the inserts never move the buffer. The full capacity is still requested while all the entries are alive, so the requested address space does not shrink. The gain is in resident memory, on platforms such as Linux that commit pages on first touch. Large freed blocks normally go back to the system, while small ones may stay with the allocator for reuse.

In the three-asset example, once the first 200 MiB is appended and before its source is freed, the output holds 200 MiB and the entries still hold 600 MiB. That makes about 800 MiB, and the same figure comes up for the second and third assets. The peak is thus the archive plus the largest asset, instead of twice the archive. If one asset makes up nearly all of the data, the gain is small, because that asset still has to exist in both places during its copy.

Order becomes important once entries are consumed. Each record stores e.compressed.size(), and that size is zero after the vector is released. I split the work into two helpers: write_entries_and_keys takes the entries as const and fills the records and key bytes, and append_data takes them as mutable and empties them. The first must run before the second, and the const parameter makes it clear which one may destroy data. A single loop that did both would also produce correct output, but its correctness would depend on the order of statements in its body.

The offsets must not change. Take "/a" with 3 bytes of data and "/b" with 5, and suppose the hash uses one bucket. The header is 40 bytes, the single displacement 4, the slots 8, the two records 48 and the keys 4, so data_offset is 104 and total is 112. Today the buffer has 112 bytes at once, and the records point at 104 and 107. With the new code the buffer starts at 104 bytes, the records receive the same 104 and 107, and appending takes the size to 107 and then 112. The two agree because both helpers walk the same sorted entries and the data cursor starts at data_offset.

The total size in the header is written while the buffer is still shorter than that. This is safe, because the value comes from the computed total and not from out.size(), and the field itself lies well inside the resized part. The same holds for the magic, the displacements, the slots, the records and the keys, all of which end at or before data_offset.

An asset with empty data needed a guard around memcpy, because an empty vector's data() may be null. Inserting an empty iterator range is well defined and does nothing, so the guard can go. The record for such an asset still holds the current data offset and a length of zero. To release memory I swap with a temporary empty vector, since clear() leaves the capacity allocated. An empty entry list also works: there are no records and no keys, data_offset equals total, and nothing is appended.

A test should pin down the output, not the memory use. The most useful case has several assets of different sizes, one of them empty, given in unsorted order. It should check that the result's size equals the recorded total and that each record's range yields the right bytes. Peak memory is better measured by hand on a large asset set, because an assertion on it would depend on the allocator.

@@ -3,6 +3,9 @@
  * limits the reader enforces, a perfect hash is built over the sorted keys, and the offset of
  * every section is computed before anything is written. Each entry record points at its key and
  * its data, which are laid out in entry order after the index.
+ *
+ * The data makes up most of an archive, so it is appended last, and each entry's own copy is freed
+ * as soon as it is in the buffer. Two full copies of the data are never resident together.
  */
 #include "asset_archive_writer.h"
 
@@ -17,6 +20,39 @@
 
 namespace ovra {
 namespace fmt = archive_format;
+
+namespace {
+
+// Writes one record per entry from entries_offset on, and the key bytes from keys_offset on. The
+// records already hold the final place of the data, which append_data adds from data_offset on.
+void write_entries_and_keys(std::vector<std::byte>& out, const std::vector<ArchiveEntry>& entries,
+                            size_t entries_offset, size_t keys_offset, size_t data_offset) {
+  // All three offsets act as cursors that advance through their areas as entries are written.
+  for (const auto& e : entries) {
+    store_le32(out, entries_offset + 0, static_cast<uint32_t>(keys_offset));
+    store_le32(out, entries_offset + 4, static_cast<uint32_t>(e.key.size()));
+    store_le32(out, entries_offset + 8, static_cast<uint32_t>(data_offset));
+    store_le32(out, entries_offset + 12, static_cast<uint32_t>(e.compressed.size()));
+    store_le32(out, entries_offset + 16, e.uncompressed_size);
+    store_le32(out, entries_offset + 20, fmt::kCodecBrotli);
+    std::memcpy(out.data() + keys_offset, e.key.data(), e.key.size());
+    entries_offset += fmt::kEntrySize;
+    keys_offset += e.key.size();
+    data_offset += e.compressed.size();
+  }
+}
+
+// Appends the data of every entry to out and frees the entry's copy. The entries' sizes are lost
+// here, so the records must have been written before.
+void append_data(std::vector<std::byte>& out, std::vector<ArchiveEntry>& entries) {
+  for (auto& e : entries) {
+    out.insert(out.end(), e.compressed.begin(), e.compressed.end());
+    // clear() would keep the allocation; swapping with an empty vector releases it.
+    std::vector<std::byte>().swap(e.compressed);
+  }
+}
+
+}  // namespace
 
 Result<std::vector<std::byte>> write_asset_archive(std::vector<ArchiveEntry> entries) {
   // The reader requires keys in ascending order and treats entry i as the i-th key, so sorting
@@ -46,10 +82,10 @@
   const size_t buckets = table.displacements.size();
   const size_t slots_offset = fmt::kHeaderSize + 4 * buckets;
   const size_t entries_offset = slots_offset + 4 * n;
-  size_t keys_offset = entries_offset + fmt::kEntrySize * n;
+  const size_t keys_offset = entries_offset + fmt::kEntrySize * n;
   size_t total = keys_offset;
   for (const auto& e : entries) total += e.key.size();
-  size_t data_offset = total;
+  const size_t data_offset = total;
   for (const auto& e : entries) total += e.compressed.size();
   // Every offset and length is stored as a u32; keeping the total within that range makes each
   // narrowing cast below exact.
@@ -57,7 +93,11 @@
     return make_error(ErrorCode::InvalidArgument, "asset archive would exceed 4 GiB");
   }
 
-  std::vector<std::byte> out(total);
+  // Only the part before the data is filled in advance. The capacity covers the data as well, so
+  // appending it never reallocates.
+  std::vector<std::byte> out;
+  out.reserve(total);
+  out.resize(data_offset);
   std::memcpy(out.data(), fmt::kMagic.data(), fmt::kMagic.size());
   store_le32(out, fmt::kOffVersion, fmt::kVersion);
   store_le32(out, fmt::kOffEntryCount, static_cast<uint32_t>(n));
@@ -69,24 +109,8 @@
   for (size_t b = 0; b < buckets; ++b) store_le32(out, fmt::kHeaderSize + 4 * b, table.displacements[b]);
   for (size_t s = 0; s < n; ++s) store_le32(out, slots_offset + 4 * s, table.slots[s]);
 
-  for (size_t i = 0; i < n; ++i) {
-    const auto& e = entries[i];
-    const size_t at = entries_offset + fmt::kEntrySize * i;
-    // keys_offset and data_offset act as cursors that advance through the key and data areas as
-    // entries are written.
-    store_le32(out, at + 0, static_cast<uint32_t>(keys_offset));
-    store_le32(out, at + 4, static_cast<uint32_t>(e.key.size()));
-    store_le32(out, at + 8, static_cast<uint32_t>(data_offset));
-    store_le32(out, at + 12, static_cast<uint32_t>(e.compressed.size()));
-    store_le32(out, at + 16, e.uncompressed_size);
-    store_le32(out, at + 20, fmt::kCodecBrotli);
-    std::memcpy(out.data() + keys_offset, e.key.data(), e.key.size());
-    // Skipped for empty data, since an empty vector's data() may be null and memcpy with a null
-    // pointer is undefined.
-    if (!e.compressed.empty()) std::memcpy(out.data() + data_offset, e.compressed.data(), e.compressed.size());
-    keys_offset += e.key.size();
-    data_offset += e.compressed.size();
-  }
+  write_entries_and_keys(out, entries, entries_offset, keys_offset, data_offset);
+  append_data(out, entries);
   return out;
 }
 
